When the work journal cannot be read at login, the operator is offered nothing and is not told that interrupted work may exist. When declined work cannot be cleared from the journal, that is silent too, and the same work can come back later. The operator should be told, once per journal problem, why it failed and what it means for the interrupted work, while the remaining offers go on as before.

`offerNext` returns at once when `FPending` is empty, and an empty list has two very different causes. Either the operator left nothing unfinished, or the journal could not be read: `WorkJournal::entries` returns no entries in that case and leaves the reason in `problem()`. The pending list is probably filled from that call at the session change, so both cases look the same on the menu. After a crash, the second case is the one where the operator most needs to hear something. `answered` has a similar gap: it calls `TerminalJournal().clear(entry.key)`, ignores the `bool` result and goes straight to the next offer.

The journal already has what I need. `untoldProblem()` returns the last call's problem the first time it is seen and is empty afterwards, which is the rule that the operator hears of a broken journal once and not at every scan. I put a small helper, `tellJournalProblem`, on top of it and show the text with `ShowInfoMessage`, owned by the menu like the question. Reading `problem()` directly would repeat the message each time the menu asks for the next offer. Each caller passes the consequence, because a journal that cannot be read and a declined piece that stays behind mean different things to the operator.

For the read failure I report from `offerNext` and not at the moment the journal is read. The session change may arrive while the login is still in front, whereas `offerNext` is the point where the menu is ready to ask questions. This means splitting the guard. While `FAsking` is true nothing new appears, then any untold problem is reported, and only then does an empty `FPending` end the call. After a failed `clear` the report comes before `offerNext`, so the more specific text uses up the problem and the general one does not follow it. The texts are built-in Italian, because using a number in the host's table without an agreed meaning could bring up an unrelated message.

Take a login where the journal file cannot be opened, so `FPending` is empty and `FAsking` is false. At present `offerNext` returns and nothing appears. With the new guard, the operator reads that interrupted work may not be offered again, followed by the journal's own reason, and a second call shows nothing more. Now take two pending pieces where the operator answers `mrNo` to the first and `clear` returns false. At present the second question appears as if the first piece were gone. With the change, a message says that the discarded work stays in the journal, and the second question still follows without waiting for "Ok".

A test should pin down both failures with an unusable journal file: one message and no question after the failed read, no repeat on a second `offerNext`, and the message together with the next question after a failed decline. It should also check that a working journal shows no message, since `untoldProblem()` is then empty.

@@ -55,6 +55,17 @@
     return nullptr;
 }
 
+// Tells the operator, over the menu, why the journal failed and what that costs the interrupted
+// work. The journal hands out a problem once, so one already told is not repeated here.
+void tellJournalProblem(QWidget *menu, const QString &consequence)
+{
+    const QString problem = TerminalJournal().untoldProblem();
+    if (problem.isEmpty())
+        return;
+    // Built-in Italian only: a translation would need a message number of the host's table.
+    ShowInfoMessage(menu, QStringLiteral("%1\n%2").arg(consequence, problem));
+}
+
 } // namespace
 
 InterruptedWork::InterruptedWork(QWidget *menu) : FMenu(menu)
@@ -77,7 +88,15 @@
 
 void InterruptedWork::offerNext()
 {
-    if (FAsking || FPending.isEmpty())
+    if (FAsking)
+        return;
+    // Told before looking at the list: a journal that cannot be read leaves it empty, which must
+    // not pass for an operator without interrupted work. Told here rather than at the session
+    // change, when the menu may not be in front yet.
+    tellJournalProblem(FMenu,
+                       QStringLiteral("Il registro dei lavori in corso non funziona: "
+                                      "un lavoro interrotto potrebbe non essere riproposto."));
+    if (FPending.isEmpty())
         return;
     // Removed before asking, so each piece is offered at most once per snapshot.
     const JournalEntry entry = FPending.takeFirst();
@@ -98,6 +117,12 @@
         return;
     }
     // Declined work is cleared and the next piece asked about at once.
-    TerminalJournal().clear(entry.key);
+    if (!TerminalJournal().clear(entry.key)) {
+        // Still in the journal, so a later login may offer it again. The next question does not
+        // wait for this message.
+        tellJournalProblem(FMenu,
+                           QStringLiteral("Il lavoro scartato resta nel registro: "
+                                          "potrebbe essere riproposto al prossimo accesso."));
+    }
     offerNext();
 }
